When a help text is too long for the picture, render_help_picture says how many pixels it is too tall and writes nothing, so the author cannot see which lines spill over. A text that fits gives no hint either of where the margins, the Close button area and the table columns lie.

Please add a `--draft` option, usable with or without `--scale`, that marks these limits and any wrapped lines on the picture. It should also draw text that does not fit, with the excess shaded, while still reporting the overflow and exiting with status 1. Pictures made without `--draft` must stay the same.

The only feedback on a text that is too long comes from the check of `y` against `kBottom` in `main`. When `y` is greater, the program calls `fail` with the number of excess pixels and returns 1 before it creates any image. The number says how much to cut, but the author has to guess where the text crosses the limit.

A text that fits leaves a similar gap. The picture is plain text on white, so it does not show how close a line comes to the bounds, which area is kept free for the button, or where a table's columns start. Wrapping is also hard to judge, because a continuation line looks much like a new paragraph with the same indentation.

Refusing to write is right for the real picture, since a help picture with clipped text should not reach users. I therefore leave that rule alone for ordinary runs and add a separate mode for people who are working on the text. The name `--draft` says that the output is not meant for the help window.

Printing the source line at which the overflow starts would be a smaller alternative. It would not help with the button area, the columns or the wraps, which are all questions of position. Since the program already has the finished layouts in memory, drawing the limits over them answers all of these questions together.

The draft has to use exactly the layout of the real picture, otherwise it would mislead. I therefore pass `drawDraft` the same `layouts` and the same final `y`, and it calls `draw` for the text before it paints the marks. Line breaks and positions cannot differ between the two modes, because nothing is laid out again.

For this, `draw` needs a height, because today it always computes the image height from `kHeight`. I add a `height` parameter in logical pixels, and both ordinary calls pass `kHeight`, so `ceil(height * scale)` gives them the same size as before. The draft passes the larger of `kHeight` and `textBottom + (kHeight - kBottom)`, which keeps the usual bottom margin below text that runs over.

Take a text that ends 28 pixels below `kBottom`, at scale 1. The present code reports that the text is 28 pixels too tall, returns 1 and leaves no picture. With `--draft` the same message appears, and then a 350 x 428 image is written in which everything below `kBottom` is tinted and a dotted line marks the lower edge at 400. With `--scale 2` as well, that image is 700 x 856.

An overflowing draft still ends with status 1, now after the file is written. The text remains unusable for the real picture, and a script that checks the exit status should not take the draft for success. A draft whose text fits ends with 0. Without `--draft` the early return stays where it is, so an ordinary run still writes nothing when the text is too tall.

The column and wrap marks come from data that the layouts already hold. Column positions are read from `textOption().tabs()` and added to the `x()` of the paragraph's first line, so an indented table is marked in the right place. Every line after the first in a layout gets a small bar in the left margin, because such a line exists only where a paragraph has wrapped. Reading `lineAt(0)` relies on each layout having at least one line, which `QTextLayout` provides even for an empty string.

PNG output needs its own branch. Today a PNG is drawn in black and passed to `tinted`, whose colour table only runs from white to the text colour. Coloured guides would come out as shades of blue there and be hard to tell from the text. A draft therefore skips `tinted` and is written in full colour in both formats. Its PNG is probably larger, which does not matter for a working copy.

The option parsing cannot take a second option as it stands. It recognises `--scale` only when there are exactly five arguments including the program name, so `--draft --scale 2 help.txt out.png`, which makes six, ends in the usage message with status 2. I replace the single test with a loop that consumes leading options while more than three arguments remain. For this command it goes from six arguments to five and then to three, with `draft` set and `scale` equal to 2.

The loop condition also protects existing behaviour. With exactly three arguments nothing is treated as an option, so a file that happens to be named `--draft` is still taken as a file. `--scale` is still only read when at least five arguments remain, so `--scale 2 help.txt` gives the usage message as it does today. An unknown option stops the loop and also ends in the usage message. The two options can come in either order, and a repeated `--scale` now takes the last value instead of being rejected.

The opening comment says without exception that the program refuses to write a picture whose text does not fit, which would become false. I qualify that sentence, describe the marks and the exit status right after it, and update both usage texts. The marks that can lie over text are translucent tints and thin dotted lines, so the text underneath stays readable.

A test should compare ordinary JPG and PNG output before and after the change and expect identical pixels. It should run one text that is too tall both with and without `--draft`, and expect status 1 each time but a file only from the draft. It should also check that a fitting draft is 350 x 400 and returns 0, that both option orders give the same image, and that a wrapped paragraph and an indented table carry their marks.

@@ -1,6 +1,6 @@
 // render_help_picture: draws the in-game help picture from a small text file.
 //
-// Usage: render_help_picture [--scale S] <text-file> <output.jpg|output.png>
+// Usage: render_help_picture [--draft] [--scale S] <text-file> <output.jpg|output.png>
 //
 // Line format of the text file (UTF-8):
 //   "# text"    heading, larger bold type
@@ -13,7 +13,16 @@
 //
 // The picture is a fixed 350 x 400 image, blue text on white. The help window puts a
 // "Close" button over the lower right corner, so lines that reach down into that area
-// are wrapped short of it. The program refuses to write a picture whose text does not fit.
+// are wrapped short of it. The program refuses to write a picture whose text does not fit,
+// unless it is a draft.
+//
+// --draft draws the picture for checking a text, not for the help window: a dotted frame
+// marks the bounds of the text, dotted vertical lines mark the columns of tables, a bar in
+// the left margin marks each line that continues a wrapped one, and the button area is
+// shaded. Text that does not fit is drawn all the same: the image grows downwards to show it,
+// the part below the bounds is shaded, and a dotted line marks the picture's lower edge. The
+// program still reports such a text, and exits with status 1 after writing the draft. A draft
+// is in full colour in either output format.
 //
 // --scale S draws the same picture for a screen with S device pixels to a logical pixel: the
 // text is laid out exactly as at scale 1 and only then drawn S times larger, so line breaks,
@@ -32,6 +41,7 @@
 #include <QImageWriter>
 #include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPointF>
 #include <QRectF>
 #include <QString>
@@ -72,6 +82,13 @@
 constexpr int kJpegQuality = 92;
 
 const QColor kTextColor(0x1a, 0x3f, 0xb0);
+
+// Marks on a draft: one colour for the lines and bars, and a translucent tint for the places
+// where text must not go.
+const QColor kGuideColor(0x2e, 0x8b, 0x57);
+const QColor kKeepOutTint(0xd0, 0x30, 0x30, 0x38);
+constexpr qreal kWrapMarkLeft = 4; // in the left margin, clear of the text
+constexpr qreal kWrapMarkWidth = 3;
 
 const char* const kSinhalaRegular = "/usr/share/fonts/truetype/noto/NotoSansSinhala-Regular.ttf";
 const char* const kSinhalaBold = "/usr/share/fonts/truetype/noto/NotoSansSinhala-Bold.ttf";
@@ -207,9 +224,10 @@
 }
 
 // Draws the laid-out text on white, scale device pixels to a logical one, in the given colour.
-QImage draw(const std::vector<std::unique_ptr<QTextLayout>>& layouts, qreal scale,
+// The image is as wide as the picture and height logical pixels tall.
+QImage draw(const std::vector<std::unique_ptr<QTextLayout>>& layouts, qreal height, qreal scale,
             const QColor& ink) {
-    QImage image(int(std::ceil(kWidth * scale)), int(std::ceil(kHeight * scale)),
+    QImage image(int(std::ceil(kWidth * scale)), int(std::ceil(height * scale)),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -218,6 +236,45 @@
     painter.setPen(ink);
     for (const auto& layout : layouts)
         layout->draw(&painter, QPointF(0, 0));
+    return image;
+}
+
+// Draws a draft: the laid-out text in the picture's colour, with the limits it has to respect
+// marked over it. When the text ends below the bounds, the image is made taller to show all of
+// it, and the part that does not fit is shaded.
+QImage drawDraft(const std::vector<std::unique_ptr<QTextLayout>>& layouts, qreal textBottom,
+                 qreal scale) {
+    // Text that is too tall keeps the usual margin below it.
+    const qreal height = qMax(qreal(kHeight), textBottom + (kHeight - kBottom));
+    QImage image = draw(layouts, height, scale, kTextColor);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+
+    painter.fillRect(kButtonArea, kKeepOutTint);
+    if (textBottom > kBottom)
+        painter.fillRect(QRectF(0, kBottom, kWidth, height - kBottom), kKeepOutTint);
+
+    painter.setPen(QPen(kGuideColor, 1, Qt::DotLine));
+    painter.drawRect(QRectF(kLeft, kTop, kRight - kLeft, kBottom - kTop));
+    if (height > kHeight)
+        painter.drawLine(QPointF(0, kHeight), QPointF(kWidth, kHeight));
+
+    for (const auto& layout : layouts) {
+        // Tab positions count from the left edge of the paragraph's lines.
+        const QTextLine first = layout->lineAt(0);
+        const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+        const QList<QTextOption::Tab> tabs = layout->textOption().tabs();
+        for (const QTextOption::Tab& tab : tabs) {
+            const qreal x = first.x() + tab.position;
+            painter.drawLine(QPointF(x, first.y()), QPointF(x, last.y() + last.height()));
+        }
+        // Every line after the first is there because the paragraph wrapped.
+        for (int i = 1; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            painter.fillRect(QRectF(kWrapMarkLeft, line.y(), kWrapMarkWidth, line.height()),
+                             kGuideColor);
+        }
+    }
     return image;
 }
 
@@ -251,18 +308,27 @@
 
     QStringList args = QGuiApplication::arguments();
     qreal scale = 1;
-    if (args.size() == 5 && args.at(1) == QLatin1String("--scale")) {
-        bool ok = false;
-        scale = args.at(2).toDouble(&ok);
-        if (!ok || scale < 1 || scale > 4) {
-            fail(QStringLiteral("--scale takes a number from 1 to 4"));
-            return 2;
-        }
-        args.remove(1, 2);
+    bool draft = false;
+    // The last two arguments are always the files, whatever they are called.
+    while (args.size() > 3) {
+        if (args.at(1) == QLatin1String("--draft")) {
+            draft = true;
+            args.removeAt(1);
+        } else if (args.size() >= 5 && args.at(1) == QLatin1String("--scale")) {
+            bool ok = false;
+            scale = args.at(2).toDouble(&ok);
+            if (!ok || scale < 1 || scale > 4) {
+                fail(QStringLiteral("--scale takes a number from 1 to 4"));
+                return 2;
+            }
+            args.remove(1, 2);
+        } else {
+            break;
+        }
     }
     if (args.size() != 3) {
-        fail(QStringLiteral(
-            "usage: render_help_picture [--scale S] <text-file> <output.jpg|output.png>"));
+        fail(QStringLiteral("usage: render_help_picture [--draft] [--scale S] "
+                            "<text-file> <output.jpg|output.png>"));
         return 2;
     }
 
@@ -299,14 +365,23 @@
         layouts.push_back(std::move(layout));
     }
 
-    if (y > kBottom) {
+    const bool fits = y <= kBottom;
+    if (!fits) {
         fail(QStringLiteral("text is %1 pixels too tall for the picture").arg(y - kBottom));
-        return 1;
+        if (!draft)
+            return 1;
     }
 
     const bool png = args.at(2).endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
-    const QImage image =
-        png ? tinted(draw(layouts, scale, Qt::black)) : draw(layouts, scale, kTextColor);
+    QImage image;
+    if (draft) {
+        // Not tinted even as a PNG: the marks have colours of their own.
+        image = drawDraft(layouts, y, scale);
+    } else if (png) {
+        image = tinted(draw(layouts, kHeight, scale, Qt::black));
+    } else {
+        image = draw(layouts, kHeight, scale, kTextColor);
+    }
     QImageWriter writer(args.at(2), png ? "png" : "jpg");
     if (png) {
         writer.setQuality(0); // smallest file; PNG is lossless at every setting
@@ -319,5 +394,6 @@
     }
     std::printf("wrote %s (%dx%d), text ends at y=%.1f\n", qPrintable(args.at(2)), image.width(),
                 image.height(), y);
-    return 0;
-}
+    // A draft of a text that does not fit is written, but the text is still unusable.
+    return fits ? 0 : 1;
+}
